Looking for text with the index built-in is slow when the two strings have different encodings, even if the sought text is plain ASCII and the searched text is UTF-8 or Latin-1. Both texts are then converted first. A hit in an all-ASCII UTF-8 text also costs another character count up to the match. Avoid this extra work on long texts while keeping the positions the same.

`searchesBytes` decides whether a search can run over the stored bytes. At present it requires `s->cei == f->cei`, with that encoding being UTF-8 or Latin-1. A UTF-8 text searched for a CP1252 or Latin-1 comma therefore fails the test, although the comma is the same single byte in all three encodings. The search then presumably takes the QZChar route, which the comment on `indexOfBytes` implies has to copy both texts. This mix is likely in practice, because `qzed_defaultEncoding` answers 29 (CP1252) when there is no environment, while data is often UTF-8.

The equality test is stricter than the byte search needs. If every byte of `f` is below 0x80 and its encoding gives those bytes their ASCII meaning, the bytes of `f` are also its UTF-8 and Latin-1 form. In UTF-8 such a byte never occurs inside a longer character, so a match still begins on a character boundary. I keep `s` limited to UTF-8 and Latin-1, and accept `f` in UTF-8, Latin-1, ASCII or CP1252 when its bytes are all ASCII. I name the encodings rather than trust the ASCII-compatible property bit, because I would have to check what that bit promises for an encoding such as SJIS. Converting `f` to the encoding of `s` would cover more cases, but it needs a buffer and error handling for characters that have no mapping.

The second cost is in `indexOfBytes`. It counts the characters of both strings into the same `count`, so the count for `s` is lost. After a hit in UTF-8 it calls `qznlsNumChars` on everything before the match. If `s` has as many characters as bytes, every character is one byte and the byte offset is already the answer. Keeping the count of `s` is enough to see that. Both `charLen` calls stay ahead of the search, because they check the texts and a failure there must still answer -1.

Take a UTF-8 `s` of "añb,c" and a Latin-1 `f` of ",". Today the encodings differ, so `searchesBytes` answers false. With the new test it answers true, and `memmem` finds the comma at byte offset 4. The text has 5 characters in 6 bytes, so `qznlsNumChars` still runs, counts 3 characters and the result is 4, the correct character position. For 1000 ASCII bytes in UTF-8 with the match at offset 900, the present code counts those 900 bytes again. The new code sees 1000 characters in 1000 bytes and answers 901 directly.

A sought text with a byte of 0x80 or above, such as a Latin-1 "ñ" looked for in UTF-8, must still be refused, since its bytes differ between the encodings. That refusal costs one short pass over `f`. Tests should pin down mixed encodings with ASCII and non-ASCII sought text, a match after a multi-byte character, trailing blanks in `f`, and malformed UTF-8 in `s`.

@@ -38,20 +38,35 @@
     if (text != nullptr && text != buffer) env->pool->qzmRelease(env->pool, text);
 }
 
-// Encodings where equal characters are equal bytes and a match of whole
-// text can only begin on a character: UTF-8 (a lead byte is never a
-// continuation byte) and Latin-1 (every byte a character).
+// Whether the text of f is ASCII alone, in an encoding whose bytes below
+// 0x80 are the ASCII characters: its bytes are then its UTF-8 and its
+// Latin-1 form too.
+bool isAscii(const _VX4String *f) {
+    if (f->cei != QZ_CEI_UTF8 && f->cei != QZ_CEI_LATIN1 && f->cei != QZ_CEI_ASCII && f->cei != QZ_CEI_CP1252) {
+        return false;
+    }
+    const unsigned char *bytes = static_cast<const unsigned char *>(f->s);
+    unsigned seen = 0;
+    for (int64_t i = 0; i < f->curlen; ++i) seen |= bytes[i];
+    return seen < 0x80;
+}
+
+// Whether f can be sought in s byte by byte. s is in an encoding where equal
+// characters are equal bytes and a match of whole text can only begin on a
+// character: UTF-8 (a lead byte is never a continuation byte) or Latin-1
+// (every byte a character). f is in the same encoding, or is ASCII alone.
 bool searchesBytes(const _VX4String *s, const _VX4String *f) {
-    return s->cei == f->cei && (s->cei == QZ_CEI_UTF8 || s->cei == QZ_CEI_LATIN1) && s->smh != nullptr;
+    if ((s->cei != QZ_CEI_UTF8 && s->cei != QZ_CEI_LATIN1) || s->smh == nullptr) return false;
+    return s->cei == f->cei || isAscii(f);
 }
 
 // index over the bytes themselves: the same answer as over QZChars, without
 // copying either text. -1 when the text cannot be read (as the QZChar route
 // would fail on it), which the caller answers with 0.
 int32_t indexOfBytes(_VX4String *s, _VX4String *f) {
-    uint64_t count = 0;
+    uint64_t chars = 0, soughtChars = 0;
     // Counting checks the whole text, as reading it into QZChars would.
-    if (s->strategy->charLen(s, &count) != 0 || f->strategy->charLen(f, &count) != 0) return -1;
+    if (s->strategy->charLen(s, &chars) != 0 || f->strategy->charLen(f, &soughtChars) != 0) return -1;
     const char *a = static_cast<const char *>(s->s), *b = static_cast<const char *>(f->s);
     size_t n = static_cast<size_t>(s->curlen), m = static_cast<size_t>(f->curlen);
     while (m > 0 && b[m - 1] == ' ') --m;  // the sought text without trailing blanks
@@ -60,7 +75,9 @@
     if (hit == nullptr) return 0;
     const int64_t at = static_cast<const char *>(hit) - a;
     uint64_t before = static_cast<uint64_t>(at);
-    if (s->cei == QZ_CEI_UTF8 && at > 0 && s->smh->qznlsNumChars(s->smh, a, at, 0, &before) != 0) return -1;
+    // With as many characters as bytes, each is one byte and the offset is the count.
+    const bool counts = s->cei == QZ_CEI_UTF8 && chars != n && at > 0;
+    if (counts && s->smh->qznlsNumChars(s->smh, a, at, 0, &before) != 0) return -1;
     return before + 1 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(before + 1);
 }
 
